The time limits RawPeer uses for connecting, for reading a line and for waiting for the end of a connection are fixed by the tests. On a slow machine, or with the service under a memory checker, a healthy service can miss them, and the test fails for no real reason. Let whoever starts the run lengthen these limits through the environment variable RAW_PEER_TIMEOUT_FACTOR, a number of at least 1 that multiplies each positive limit. Unset or empty, it must leave the limits as they are. Any other value should stop the run with a clear message.

RawPeer has three places where a time limit becomes a deadline: the constructor, readLine and waitForEnd. Each builds a QDeadlineTimer directly from pTimeoutMs, so the milliseconds written in a test, or the default of the declaration, are exactly what the peer waits. Nothing outside the test code can influence them.

That is fine on an ordinary machine. When the service runs under a memory checker or on an overloaded builder, it can be many times slower while still behaving correctly. The constructor then gives up and leaves mFd negative, readLine returns std::nullopt, and waitForEnd reports a timeout. The test sees the same outcome as with a service that is really broken.

The speed of a run is a property of the run, not of a single test, so the person who starts it should be able to state it. An environment variable suits this well, because it needs neither a rebuild nor a change in any test. I name it RAW_PEER_TIMEOUT_FACTOR, so that it says both whom it concerns and what it does.

The obvious alternative is to raise the default limits. That would make every real failure slower to show on fast machines, and it would miss the calls that pass their own number. One test waits with event(200) to establish that no event arrives, and the load benchmark passes 600000 to waitForEnd. A larger default reaches neither of them.

An absolute limit taken from the environment would be worse, because it would flatten these differences. With a factor the proportions stay: a short look remains short compared with a long wait. A check that nothing arrives also remains meaningful, since it only listens longer, and a slow service gets more time to show an unwanted event.

I put the conversion into one helper, deadlineAfter, in an anonymous namespace ahead of the constructor. The three places call it instead of constructing the timer themselves. The helper needs no access to the members of RawPeer, so the class declaration stays as it is and callers compile as before.

The event function needs care, because it takes a limit but only hands it to readLine. If it scaled the value as well, a factor of 3 would turn 200 ms into 1800 ms instead of 600 ms. So event keeps passing pTimeoutMs as given, and I say so in a comment there, since the omission could otherwise look like an oversight. The limit in event still applies to each readLine call, as it does today.

Take readLine(20000) as an example. Under the present code the deadline lies 20000 ms ahead whatever the environment holds. With the variable set to 3 it lies 60000 ms ahead, and with the variable unset the factor is 1.0 and the deadline is again 20000 ms ahead. Fractions work too: a constructor limit of 10000 with a factor of 2.5 gives 25000 ms.

Zero and negative limits must not be multiplied. Zero means looking without waiting, and -1 is how QDeadlineTimer expresses no limit at all; multiplying -1 by 3 would give -3, which is no longer that documented value. The helper therefore passes anything up to zero to QDeadlineTimer untouched.

The upper end matters as well. With a factor of 5000, the 600000 ms of the benchmark become 3000000000 ms, which is more than an int can hold. The reading code probably passes the remaining time to poll, which takes an int, so a larger value could turn negative there. I compute the product as a double and cap it at the largest int, 2147483647 ms, before converting it to qint64. That is more than three weeks, so the cap costs nobody anything.

Bad values deserve a loud answer. If someone writes "3x" and the peer silently fell back to 1, the run would fail with the very timeouts it was meant to avoid, and the cause would be hard to guess. So the parser calls qFatal with the variable name and the rejected text, in the way the socket helpers for these tests already treat unusable input. Numbers below 1 are rejected too, because they would shorten the limits and produce false failures. The parser also checks std::isfinite, since toDouble accepts "inf" and "nan" as numbers. An empty value counts as unset, because build scripts often export variables without content.

I read the variable once, into a function-local static. C++ initialises such a static safely even when several threads get there first, and that is relevant because the benchmark already reads from a peer on a separate thread. It also means that one process uses one factor throughout. The price is that setting the variable after the first positive limit has been used has no effect, which is acceptable for something chosen when the run starts.

The visible effects are limited to runs that set the variable. Real failures then take proportionally longer to show, and so do checks that expect silence, such as the 200 ms one. The pause of 5 ms between connection attempts stays fixed, because it determines how often the constructor tries and not how long. The opening comment of the file is the right place to document the variable, since a reader looking for the time limits will start there.

A test of this should run in a process of its own, with the variable set before the first peer is created. With a factor of 3, it should find that event(200) on a silent connection returns an empty object after no less than 600 ms. A second process without the variable should see roughly 200 ms, and a value such as "0.5" or "abc" should end the process with the message. It is also worth pinning down that readLine(0) still returns promptly when a factor is set.

@@ -3,20 +3,73 @@
  * socket gather in mInput, and readLine cuts one newline-terminated line from it at a time. call,
  * event and waitForEvent parse those lines as JSON objects. Answers are matched to requests by id,
  * which starts at 1000 and goes up by one per call.
+ *
+ * The environment variable RAW_PEER_TIMEOUT_FACTOR, a number of at least 1, multiplies the time
+ * limits of all peers in the process. It is meant for slow runs, such as those under a memory
+ * checker. Without it the limits apply as the tests give them.
  */
 #include "RawPeer.h"
 #include "UnixSocket.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
+namespace
+{
+
+constexpr const char* sFactorName = "RAW_PEER_TIMEOUT_FACTOR";
+
+// The factor that this value of the variable stands for. A value that can't be used stops the run:
+// falling back to 1 would bring back the timeouts that the variable is set to avoid.
+double parsedFactor(const QByteArray& pValue)
+{
+    // An empty value counts as unset.
+    if (pValue.isEmpty()) {
+        return 1.0;
+    }
+    bool tIsNumber = false;
+    const double tFactor = pValue.toDouble(&tIsNumber);
+    // toDouble also takes "inf" and "nan" for numbers. A factor below 1 would shorten the limits and
+    // let tests fail that are right.
+    if (!tIsNumber || !std::isfinite(tFactor) || tFactor < 1.0) {
+        qFatal("%s must be a number of at least 1, not \"%s\"", sFactorName, pValue.constData());
+    }
+    return tFactor;
+}
+
+// Reads the variable once, so all peers of a process use the same factor.
+double timeoutFactor()
+{
+    static const double sFactor = parsedFactor(qgetenv(sFactorName));
+    return sFactor;
+}
+
+// The deadline for a time limit given by a test, with the factor applied.
+QDeadlineTimer deadlineAfter(int pTimeoutMs)
+{
+    // 0 looks without waiting and -1 waits without limit; neither is a length of time to multiply.
+    if (pTimeoutMs <= 0) {
+        return QDeadlineTimer(pTimeoutMs);
+    }
+    // The cap keeps the remaining time within the int that poll takes.
+    const double tScaledMs =
+        std::min<double>(pTimeoutMs * timeoutFactor(), std::numeric_limits<int>::max());
+    return QDeadlineTimer(static_cast<qint64>(tScaledMs));
+}
+
+} // namespace
+
 RawPeer::RawPeer(const QString& pSocket, int pTimeoutMs)
 {
-    const QDeadlineTimer tDeadline(pTimeoutMs);
+    const QDeadlineTimer tDeadline = deadlineAfter(pTimeoutMs);
     // Retries every 5 ms until connectedSocket succeeds or the deadline passes, so the service may
     // still be starting. On timeout mFd stays negative and isConnected is false.
     while ((mFd = connectedSocket(pSocket)) < 0 && !tDeadline.hasExpired()) {
@@ -69,7 +122,7 @@
 
 std::optional<QByteArray> RawPeer::readLine(int pTimeoutMs)
 {
-    const QDeadlineTimer tDeadline(pTimeoutMs);
+    const QDeadlineTimer tDeadline = deadlineAfter(pTimeoutMs);
     qsizetype tEnd = -1;
     while ((tEnd = mInput.indexOf('\n')) < 0) {
         if (readSome(tDeadline) != Read::Bytes) {
@@ -85,7 +138,7 @@
 
 bool RawPeer::waitForEnd(int pTimeoutMs)
 {
-    const QDeadlineTimer tDeadline(pTimeoutMs);
+    const QDeadlineTimer tDeadline = deadlineAfter(pTimeoutMs);
     Read tRead = Read::Bytes;
     while (tRead == Read::Bytes) {
         // Data is dropped as it arrives, so only how reading stops matters: true if the peer
@@ -127,6 +180,8 @@
 
 QJsonObject RawPeer::event(int pTimeoutMs)
 {
+    // The limit goes on as given, because readLine applies the timeout factor itself. Scaling it
+    // here too would multiply it twice.
     while (const auto tLine = readLine(pTimeoutMs)) {
         const QJsonObject tObject = QJsonDocument::fromJson(*tLine).object();
         // Answers to calls carry no method and are dropped here.
